The remastered geometry test says it compares each plane point with the map row its exact pixel reads. In fact it compares with the row set-up's starting row, so a pixel that reads a wrong row goes unnoticed. Its comment also claims that X wrapping has no effect on the row, yet the exact renderer moves on one map row whenever X wraps. Make the test check the row each pixel really reads, allow for that movement, and describe it correctly. Pin it with a worked example, compare the eye's X as well, and include the standard header for min and max.

PlanePointsAreTheExactSamples derives two things for each pixel. The X coordinate comes from the low 24 bits of `position`, which belongs to pixel `p`. The row, however, comes from `setup.start >> 24`, which is the same for all 256 pixels of a row. Since `PlanePointAt` gives a Y that does not depend on the column, the inner loop repeats one row comparison 256 times. The top eight bits of `position`, which hold the row the pixel reads, are masked away and never checked.

The comment explains this with the claim that X carries into the row only by wrapping, "which the torus ignores". The second half is wrong. A sample position is a single 32-bit sum with X in bits 0-23 and the row in bits 24-31, so when X passes 256 cells the carry increments the row. A torus with independent X and Y would return to the same row, so the renderer and the plane differ by one row per wrap.

Counter 0, row 0 shows it with round numbers. The eye height is 400 cells, D is 8 cells, the step is 1/16 cell, and `setup.start` is 0x10F80000, which means X 248 in row 16. Pixel 125 without its half cell is at 0x10FFF000: X 255.9375, row 16. Pixel 126 is at 0x11000000: X 0, row 17. The plane puts these pixels at X -0.0625 and X 0, both with Y 16. The present check uses row 16 for both and passes, although pixel 126 reads row 17.

The consequence is that the test is weaker than it says. If `PixelPosition` added a whole extra row to its result, the X mask would hide it and `setup.start` would not contain it, so both expectations would still hold. Simply replacing `setup.start` with `position` is not enough either: for pixel 126 the distance between 16 and 17.5 is 1.5, above the limit of 0.5 plus 1e-4, and a correct renderer would fail.

So the expected row has to include the wraps. I could count them from the fixed-point sum, but subtracting that count from the pixel's row just reproduces `setup.start >> 24` by arithmetic and proves little. I prefer to take the count from the plane, whose X is not reduced modulo 256. Rounding `(planeX - sampleX) / 256` to the nearest integer gives the lap a sample lies in, and the difference from the lap of the row's start is the number of carries. The plane's own geometry then predicts the row the renderer reads.

Rounding to the nearest lap matters at the seam. Taking the floor of the plane's X would be fragile at pixel 126, where the plane's X is exactly 0 while the renderer's truncated step can leave its X just under 256. Comparing against the actual sample X settles the case: 255.99 against 0 gives lap -1, and 0 against 0 gives lap 0. The error in X is far below half a lap, so the rounding cannot be ambiguous. The start may lie more than one lap to the left, because D exceeds 256 cells in the lowest rows at counter -1499, which is why I measure its lap instead of assuming -1.

The row's start fits the same pixel rule as pixel -2, because the rule adds `(pixel + 2) * step`. On the plane that column gives an X of minus D when the eye's X is 0. One helper can therefore produce the start and every pixel, with the half cell removed in one place. In the example the start has lap -1, pixel 125 has lap -1 and pixel 126 has lap 0. The new check compares Y 16 with row 16 for pixel 125, and Y 17 with row 17 for pixel 126.

The tolerances stay at 1/64 cell in X and 1e-4 beyond the half row in Y, since the truncation they cover is the same. I also want each counter to show at least one carried pixel, so that the correction cannot go unused silently. The worked example belongs in its own test with literal values, because it states the renderer's behaviour independently of the lap calculation.

Two small things go with this. The lap count depends on the eye's X, yet EyeMatchesTheProgramsAtWholeFrames compares only `y` and `height`, so it should compare `x` too; both sides are 0 today. The file also calls `std::min` and `std::max` without including `<algorithm>`, which works only if another header happens to bring it in. As the corrected loop keeps relying on `std::max`, I include the header directly.

@@ -2,6 +2,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,12 +21,32 @@
   return std::min(d, 256.0 - d);
 }
 
+// The pixel number that the exact pixel rule places at the row's start.
+constexpr int kRowStartPixel = -2;
+
+// Where exact pixel p samples, without its half cell: X in cells, 0-256, and
+// the map row it reads.
+struct ExactSample {
+  double x;
+  int row;
+};
+
+ExactSample ExactSampleAt(const RowSetup& setup, int p) {
+  const std::uint32_t position = PixelPosition(setup, p) - HalfFor(setup, p);
+  return {(position & 0xFFFFFF) / 65536.0, static_cast<int>(position >> 24)};
+}
+
+// Which 256-cell lap of the plane's unwrapped X a sample lies in. Rounding to
+// the nearest lap keeps samples just beside the seam on their own side.
+int LapOf(double planeX, double sampleX) { return static_cast<int>(std::lround((planeX - sampleX) / 256.0)); }
+
 // At an integer counter, the plane point at the centre of exact pixel p of
 // row k is that pixel's sample, as the exact renderer's row set-up and pixel
 // rule give it (without the alternating half cell): in X its position to
 // within the renderer's own fixed-point rounding, in Y the map row it reads
-// (the renderer drops the fraction of Y, and its X carries into the row
-// only by wrapping, which the torus ignores).
+// (the renderer drops the fraction of Y). The renderer's X carries into the
+// row, so each time X has wrapped since the row's start the pixel reads one
+// map row further on than the plane point's Y.
 TEST(RemasterGeometryTest, PlanePointsAreTheExactSamples) {
   for (const std::int32_t counter : {-1499, -1, 0, 1, 777, 1551}) {
     SCOPED_TRACE(counter);
@@ -33,30 +54,55 @@
     const RemasterEye continuous = RemasterEyeAt(counter);
     double worstX = 0.0;
     int outsideRow = 0;
+    int carriedPixels = 0;
     for (int k = 0; k < static_cast<int>(kBandBottom); ++k) {
       const RowSetup setup = SetUpRow(k, eye.x, eye.y, eye.height);
+      const PlanePoint start = PlanePointAt(continuous, kBandLeft + kRowStartPixel + 0.5, k + 0.5);
+      const int startLap = LapOf(start.x, ExactSampleAt(setup, kRowStartPixel).x);
       for (int p = 0; p < kFrameWidth; ++p) {
-        const std::uint32_t position = PixelPosition(setup, p) - HalfFor(setup, p);
-        const double sampleX = (position & 0xFFFFFF) / 65536.0;
-        const auto sampleRow = static_cast<double>(setup.start >> 24);
+        const ExactSample sample = ExactSampleAt(setup, p);
         const PlanePoint point = PlanePointAt(continuous, kBandLeft + p + 0.5, k + 0.5);
-        worstX = std::max(worstX, TorusDistance(point.x, sampleX));
+        worstX = std::max(worstX, TorusDistance(point.x, sample.x));
+        const int carries = LapOf(point.x, sample.x) - startLap;
+        if (carries > 0) ++carriedPixels;
         // Within the map row, but for the renderer's truncation of 2 D to
         // whole 65,536ths of a cell.
-        if (TorusDistance(point.y, sampleRow + 0.5) > 0.5 + 1e-4) ++outsideRow;
+        if (TorusDistance(point.y + carries, sample.row + 0.5) > 0.5 + 1e-4) ++outsideRow;
       }
     }
     EXPECT_LT(worstX, 1.0 / 64);
     EXPECT_EQ(outsideRow, 0);
+    EXPECT_GT(carriedPixels, 0);
   }
 }
 
+// The carry by hand: at counter 0, row 0 looks 8 cells ahead in steps of 1/16
+// cell, and X wraps between pixels 125 and 126. The plane's Y stays at 16.
+TEST(RemasterGeometryTest, ExactRowAdvancesWhereXWraps) {
+  const EyeValues eye = EyeFor(0);
+  const RowSetup setup = SetUpRow(0, eye.x, eye.y, eye.height);
+  const ExactSample before = ExactSampleAt(setup, 125);
+  const ExactSample after = ExactSampleAt(setup, 126);
+  EXPECT_DOUBLE_EQ(before.x, 255.9375);
+  EXPECT_EQ(before.row, 16);
+  EXPECT_DOUBLE_EQ(after.x, 0.0);
+  EXPECT_EQ(after.row, 17);
+
+  const PlanePoint planeBefore = PlanePointAt(RemasterEyeAt(0), kBandLeft + 125.5, 0.5);
+  const PlanePoint planeAfter = PlanePointAt(RemasterEyeAt(0), kBandLeft + 126.5, 0.5);
+  EXPECT_DOUBLE_EQ(planeBefore.x, -0.0625);
+  EXPECT_DOUBLE_EQ(planeBefore.y, 16.0);
+  EXPECT_DOUBLE_EQ(planeAfter.x, 0.0);
+  EXPECT_DOUBLE_EQ(planeAfter.y, 16.0);
+}
+
 // The eye sweeps the same path as the program's: a quarter cell along Y and
-// a quarter cell closer per frame.
+// a quarter cell closer per frame, with X standing still.
 TEST(RemasterGeometryTest, EyeMatchesTheProgramsAtWholeFrames) {
   for (const std::int32_t counter : {-1499, 0, 1551}) {
     const EyeValues eye = EyeFor(counter);
     const RemasterEye continuous = RemasterEyeAt(counter);
+    EXPECT_DOUBLE_EQ(continuous.x, eye.x / 65536.0);
     EXPECT_DOUBLE_EQ(continuous.y, eye.y / 65536.0);
     EXPECT_DOUBLE_EQ(continuous.height, eye.height / 65536.0);
   }
